When granting rights on a file or folder fails, the error carries a system error code but usually not the step that failed. Creating a folder for everybody takes several system calls, so the code alone does not tell whether the folder was created before the failure. That function also reports "already exists" when the new folder cannot be opened for listing, for example because the process has no free descriptors. Errors from these functions should name the failed step, and a failure to open the listing should report its real cause. Which calls succeed must not change.

`Error` has a `step` member for the name of the failed system call or step, and both `lastError` and `resultOf` accept that name as an optional argument. The functions that grant rights never pass it. A failed `fstat`, `chmod`, `mkdirat` or `fchmod` therefore returns an error whose `step` is the empty string, and the caller only has the code to go by.

The code alone is weakest in `createFolderForEverybody`. The function opens the parent folder, calls `mkdirat`, opens the new folder, queries its status, checks that it is empty and finally calls `fchmod`. EACCES, for example, can come from opening the parent, from `mkdirat` or from the later `openat`. Before `mkdirat` succeeds no folder has been created, but after a later failure the folder remains. Someone who reads the error needs to know which of the two situations applies.

The emptiness check has a second problem, which a step name alone would not solve. `isEmpty` returns a plain `bool`, and it returns `false` when either `openat` or `fdopendir` fails. The caller turns every `false` into `Error{EEXIST}`, so "the folder has content" and "the folder could not be opened for listing" become the same answer. Attaching a step to that EEXIST would only give a wrong error a more convincing label.

So I let `isEmpty` return `Result<bool>`. A failed `openat` or `fdopendir` returns its own error, and the value is only used after success. An alternative is to keep the `bool` and have the caller read `errno` after a `false`, but a folder with content sets no meaningful `errno`, so the caller could not tell the cases apart. `Result` already expresses this distinction and is the convention of the surrounding functions.

I also split combined checks wherever they would hide the step. `createFolderForEverybody` tests `made.isOpen()` and `fstat` in one condition with one `lastError()`, and `isEmpty` chooses between `fdopendir` and `nullptr` in one expression. With separate conditions, each failure returns immediately after its own system call, so `errno` still belongs to that call. In `isEmpty` the return value is built before the destructor of `duplicate` runs, and that destructor restores `errno` anyway.

Two errors come from helpers, `openToChange` and `Place::open`. They may already name a more exact step, which still has to be checked, so I do not want to overwrite it. A small function, `withStep`, fills in the name only if `step` is empty. The fallback names are "open" for the file and "open parent" for the folder that is to contain the new one. The other names are those of the system calls, except that the second `openat` is called "openat for listing" to distinguish it from the one that opens the new folder, and a folder with content gets "check empty".

Take a process in which opening the new folder uses up the last free descriptor. Today the `openat` in `isEmpty` fails with EMFILE, `isEmpty` returns `false`, and the caller receives code EEXIST, which is 17 on Linux, with an empty step. With the new code it receives EMFILE, which is 24, with the step "openat for listing". In both cases the call fails and the folder stays, but the second error points to the real shortage.

As a simpler example, take a file with mode 0644 that belongs to another user, and a call of `addBits` with 0111. None of the requested bits is set, so `chmod` is called with 0755 and normally fails with EPERM. Today that is EPERM with an empty step, and afterwards it is EPERM with the step "chmod". If the mode is already 0755, the first half of the condition is true, `chmod` is not called, and the result is success before and after.

I leave the created folder in place when a later step fails. Deleting it might look tidy, but the file sync code discards the result of `createFolderForEverybody`, so it probably continues with a folder whose mode could not be widened. A comment above the function states what the step says about the folder, because that is the information a reader of the error wants. The conditions for success are also the same: the check for missing bits, the limit of two entries and the modes passed to the system calls do not change.

A test should create a folder whose name already exists and expect EEXIST with the step "mkdirat". It should also create one in a missing parent and expect a failure with a non-empty step, without fixing the exact text, since `Place::open` may supply its own. The listing failure can be provoked by lowering the descriptor limit so that only the parent and the new folder can be opened; the test then expects EMFILE instead of EEXIST. Finally, a normal creation under a restrictive umask should still end with mode 0777.

@@ -21,31 +21,45 @@
     return name;
 }
 
+/// Returns the error with the name of the failed step. If the error already names a step, that name
+/// is kept, since it is more exact.
+Error withStep(Error error, char const * step)
+{
+    if (*error.step == '\0')
+        error.step = step;
+    return error;
+}
+
 /// Adds permission bits to a file. Links are followed.
+/// Fails: with an error that names the failed step.
 Result<> addBits(NativeName const & name, ::mode_t bits)
 {
     Result<OpenFile> const file = openToChange(name);
     struct stat status;
     if (!file)
-        return file.error();
+        return withStep(file.error(), "open");
     if (::fstat(static_cast<int>(file->handle()), &status) != 0)
-        return lastError();
+        return lastError("fstat");
     ::mode_t const mode = status.st_mode & 07777;
     // chmod() is called only if a bit is missing, since only the owner may call it.
-    return resultOf((mode & bits) == bits || ::chmod(pathOf(*file).c_str(), mode | bits) == 0);
+    return resultOf((mode & bits) == bits || ::chmod(pathOf(*file).c_str(), mode | bits) == 0,
+                    "chmod");
 }
 
 struct CloseFolder {
     void operator()(DIR * folder) const { ::closedir(folder); }
 };
 
-bool isEmpty(int folder)
+/// Returns whether an open folder has no entries.
+/// Fails: when the folder cannot be opened for listing.
+Result<bool> isEmpty(int folder)
 {
     Descriptor duplicate(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::unique_ptr<DIR, CloseFolder> const opened(duplicate.isOpen() ? ::fdopendir(duplicate.get())
-                                                                      : nullptr);
+    if (!duplicate.isOpen())
+        return lastError("openat for listing");
+    std::unique_ptr<DIR, CloseFolder> const opened(::fdopendir(duplicate.get()));
     if (!opened)
-        return false;
+        return lastError("fdopendir");
     duplicate.release();
     int entries = 0;
     while (::readdir(opened.get()))
@@ -73,24 +87,32 @@
     return addBits(withoutSeparatorsAtEnd(folder), 0777);
 }
 
+// The step in the error tells whether a folder was created: until "mkdirat" succeeds there is none,
+// and a failure of any later step leaves the created folder in place.
 Result<> createFolderForEverybody(NativeName const & folder)
 {
     Place place;
     if (Result<> const opened = place.open(withoutSeparatorsAtEnd(folder)); !opened)
-        return opened;
+        return withStep(opened.error(), "open parent");
     if (::mkdirat(place.folder(), place.name.c_str(), 0777) != 0)
-        return lastError();
+        return lastError("mkdirat");
     Descriptor const made(::openat(place.folder(), place.name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Another user with write access to the parent can replace the folder between mkdirat() and
     // openat(), so a folder with content is refused.
     struct stat status;
-    if (!made.isOpen() || ::fstat(made.get(), &status) != 0)
-        return lastError();
-    if (!isEmpty(made.get()))
-        return Error{EEXIST};
+    if (!made.isOpen())
+        return lastError("openat");
+    if (::fstat(made.get(), &status) != 0)
+        return lastError("fstat");
+    Result<bool> const empty = isEmpty(made.get());
+    if (!empty)
+        return empty.error();
+    if (!*empty)
+        return Error{EEXIST, "check empty"};
     return resultOf((status.st_mode & 0777) == 0777 ||
-                    ::fchmod(made.get(), (status.st_mode & 07777) | 0777) == 0);
+                        ::fchmod(made.get(), (status.st_mode & 07777) | 0777) == 0,
+                    "fchmod");
 }
 
 } // namespace ox::platform
